The row height, column width and row count test for `TwkFontListCtrl` checks too few inputs to protect the rules it describes. Its comments explain what happens around a font height of 16 and when an odd pixel is left over between the two wide columns, yet only two distant font sizes and one list width are tried. The row count is checked only after the first three records arrive. Please have the test cover the font sizes in between, both odd and even leftover space, a list made narrower, and a shrinking and emptied record list.

The test states three rules and samples each of them thinly. For the row height it tries pixel sizes 8 and 30 and expects 18 when the font height is below 16, otherwise the height plus 2. For the columns it fits a single 400-pixel-wide list. For the count it assigns three records and expects three rows. The expected values are right, but a control that breaks the rules could still satisfy them.

The row height is the clearest case. The comment in the loop talks about heights 15, 16 and 17, but a font of 8 pixels is probably around 10 high and one of 30 pixels around 35. Suppose `MeasureItem` switched at 20 instead of 16. A height of 10 would still give 18 and a height of 35 would still give 37, so the present loop would pass. At height 17 the faulty control would give 18 where the rule gives 19, and no size in the loop comes near that height.

I therefore run the loop over every pixel size from 8 to 30 and keep the expectation as it is. Picking sizes that give exactly 15, 16 and 17 would be more direct, but the height for a pixel size depends on the font the machine supplies, so fixed sizes would tie the test to one font. For the same reason I do not require those three heights to occur, because rounding may skip one of them. I do require at least one height below 16 and one at or above it, so that the sweep cannot silently exercise only one branch. The failure message gains the height, since the pixel size alone does not say which side of the limit failed.

The column rule has a similar gap. The comment says that the division drops an odd pixel, but one list width gives only one parity, and which one depends on the frame and scroll bar of the widget style. With a one-pixel frame on each side and a 16-pixel scroll bar, a 400-pixel list has 398 - 16 - 75 = 307 pixels to share, and both columns get 153. At 401 the space is 308 and both get 154. In a style where 400 leaves an even number, a control that handed the spare pixel to the first column would pass today.

Testing 400 and 401 covers both parities without knowing the style, because the frame and scroll bar take the same amount at both widths. I add 320 as a third width so that columns which have already been widened must become narrower again. With the same example metrics that leaves 227 pixels to share and 113 for each column. I stay well away from widths where the three flag columns and the scroll bar use up the space, since neither the header comment nor the present checks say what `FitColumns` does there.

Each width needs its own resize, event processing and `FitColumns` call, because the expected value is computed from the viewport width at that moment. The scroll bar extent does not depend on the list width, so it is read once before the loop. The three 25-pixel columns are checked at every width too, and the width goes into the failure messages.

For the count, the class comment promises that the row count follows the record list, which also means downwards. A model that only ever appended rows would pass with three records. I go through 3, 5, 1 and 0 records, calling `UpdateItemCount` after each assignment, so that growth, shrinkage and the empty list are all pinned down. I do not check the count between the assignment and the call, because the owner is expected to call `UpdateItemCount` after changing `rows` and nothing is promised before that.

All the present inputs remain among the new ones, so no check is lost. The font sweep still ends at 30 pixels, which leaves the list with the same font for the column checks as now. The introductory comment about the second test should also mention the range of sizes and widths and the row count, which it omits today. The control itself needs no change, as the new expectations use the same formulas as the present ones.

@@ -14,7 +14,8 @@
 
 // Builds font records that differ only in bold, italic and underline, and checks the style index,
 // the font and the text a font list derives from them. A second test compares the row height and
-// the section widths of a list with values worked out from the same font metrics and widget style.
+// the section widths of a list with values worked out from the same font metrics and widget style,
+// over a run of font sizes and several list widths, and the row count with the number of records.
 // Both tests call InitColumns before they ask the list for anything.
 twk::TwkFontItem Record(bool bold, bool italic, bool underline)
 {
@@ -59,30 +60,48 @@
 {
     twk::TwkFontListCtrl list;
     list.InitColumns();
-    for (int pixels : {8, 30}) {
+    bool belowLimit = false;
+    bool fromLimit = false;
+    // Every size between the two ends is tried as well: the ends alone would also pass with the
+    // limit in a wrong place between them.
+    for (int pixels = 8; pixels <= 30; ++pixels) {
         QFont f = list.font();
         f.setPixelSize(pixels);
         list.setFont(f);
         const int height = QFontMetrics(f).height();
         // Heights 15 and 16 both give 18 and 17 gives 19, so the rule has no jump at its limit.
-        EXPECT_EQ(list.MeasureItem(), height < 16 ? 18 : height + 2) << pixels;
+        EXPECT_EQ(list.MeasureItem(), height < 16 ? 18 : height + 2) << pixels << " pixels, height " << height;
+        belowLimit = belowLimit || height < 16;
+        fromLimit = fromLimit || height >= 16;
     }
+    // The sizes reach both sides of the limit, whatever font the system supplies.
+    EXPECT_TRUE(belowLimit);
+    EXPECT_TRUE(fromLimit);
 
     list.resize(400, 200);
     list.show();
     QApplication::processEvents();
-    list.FitColumns();
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    // Three columns of 25 take 75, and a scroll bar's width is held back although the list is
-    // still empty; the division drops an odd pixel.
-    const int shared = (list.viewport()->width() - scrollBar - 75) / 2;
-    EXPECT_EQ(list.header()->sectionSize(0), shared);
-    EXPECT_EQ(list.header()->sectionSize(1), shared);
-    for (int c = 2; c < 5; ++c) EXPECT_EQ(list.header()->sectionSize(c), 25);
+    // 400 and 401 leave an odd space to share at one width and an even one at the other, whatever
+    // the style's frame takes; at 320 the columns have to become narrower again.
+    for (int width : {400, 401, 320}) {
+        list.resize(width, 200);
+        QApplication::processEvents();
+        list.FitColumns();
+        // Three columns of 25 take 75, and a scroll bar's width is held back although the list is
+        // still empty; the division drops an odd pixel.
+        const int shared = (list.viewport()->width() - scrollBar - 75) / 2;
+        EXPECT_EQ(list.header()->sectionSize(0), shared) << width;
+        EXPECT_EQ(list.header()->sectionSize(1), shared) << width;
+        for (int c = 2; c < 5; ++c) EXPECT_EQ(list.header()->sectionSize(c), 25) << width;
+    }
 
-    list.rows.assign(3, Record(false, false, false));
-    list.UpdateItemCount();
-    EXPECT_EQ(list.model()->rowCount(), 3);
+    // The count follows the records in both directions, down to an empty list.
+    for (int count : {3, 5, 1, 0}) {
+        list.rows.assign(static_cast<std::size_t>(count), Record(false, false, false));
+        list.UpdateItemCount();
+        EXPECT_EQ(list.model()->rowCount(), count);
+    }
 }
 
 }  // namespace
